When the instance lock is held elsewhere, the holder is looked up in /proc/locks by inode number alone. Inode numbers are unique only within one file system, so a flock on an unrelated file elsewhere can be taken for ours, and the refused start then names the wrong process or user. Where the list shows a lock on the same device and inode as our lock file, report that process as the holder. Where it shows only the inode, keep today's answer, because some file systems report differing device numbers. parseLockHolder must keep its signature and results.

When the flock fails with EWOULDBLOCK, the constructor sets state_ to HeldElsewhere and fills holder_ from holderOf(status.st_ino). holderOf hands that inode number to parseLockHolder together with the text of /proc/locks, and the first FLOCK line whose inode matches supplies the pid. Everything else about the holder follows from that pid, so a wrong line here means a wrong holder throughout.

The cause is that the match uses only part of what the line says. The sixth field has the form fe:00:1234, which is the major number, the minor number and the inode. The present loop takes rfind(':') and parses what comes after it, and the device in front of that colon is never looked at. An inode number identifies a file only within one file system, and a machine usually has several mounted.

The consequence matters because main.cpp passes the lock to refusedStart, and that function weighs the holder. Its contract is status 0 where a Dorvane runs already and status 1 where the lock is held by another program. If the pid belongs to an unrelated process that merely locks a file with the same inode number on another disk, a normal second start can be refused with the wrong explanation and the wrong exit status. A login item that exits with a failure is started again, so the status is more than cosmetic.

A concrete list shows it. Suppose our lock file is inode 1234 on device fe:00, and /proc/locks holds "1: FLOCK  ADVISORY  WRITE 812 08:11:1234 0 EOF" followed by "2: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF". The present loop parses 1234 from the first line, finds it equal to inode, and returns 812. The process that really holds our lock is 4242, and its line is never reached.

With the device taken into account, the first line has the right inode but device 08:11, so 812 is only remembered. The second line matches on both, and 4242 is returned. The order of the two lines no longer decides the answer, which is what I want, since nothing ties that order to our file.

The obvious stricter rule would be to demand the device and ignore every other line. I do not want that, because the device in the list is the one of the superblock, while stat may report another. btrfs does this: each subvolume has its own device number in st_dev, and the lock list shows a different one. Under the strict rule such a machine would lose its holder altogether, although the inode match finds it today.

So the device is a preference and the inode alone is the fallback. If our file has st_dev 00:2a and the only line with inode 1234 is pid 812 on 00:1f, the present code returns 812 and the new lookup returns 812 as well, after seeing that no line matches the device. The fallback keeps the first inode match rather than the last, so that the answer in this case is exactly today's. A collision on such a file system can still mislead, but no more than it does now.

parseLockHolder is declared in the header with the list and an inode, and its signature has to stay. It has no device to compare, so it should go on returning the first inode match. I therefore move the search into a file-local findLockHolder that takes an optional device, and let parseLockHolder call it with std::nullopt. The alternative, a second loop inside holderOf, would duplicate the field splitting and the two would drift apart.

Reading a line also becomes a function of its own, parseListedLock, which returns the pid, the inode and the device where there is one. The conditions for accepting a line must not shift: at least six fields, FLOCK as the second field, a colon in the file field, and a readable inode and pid. A waiter has "->" as its second field, so it still fails the FLOCK comparison and is still passed over.

The device must not become a new reason to reject a line. Today a file field with nonsense in front of the last colon is accepted as long as the inode parses, and parseLockHolder has to keep doing so. For that reason the device in the parsed line is a std::optional: when it cannot be read, the line can still match by inode, but it can never count as a device match, because an empty optional does not equal an engaged one.

Comparing devices needs some care with the number base. The list prints the major and minor numbers in hexadecimal, whereas the inode and the pid are decimal, so fe:00 is major 254 and minor 0. I combine the two with makedev from sys/sysmacros.h and compare the result with st_dev. Formatting st_dev into text and comparing strings would also work, but it would depend on the kernel's zero padding, and numbers do not. I also avoid calling the variables major and minor, since that header may define macros of those names.

The number parsing uses std::from_chars as before, and I keep its tolerance: only the error code is checked, so characters after the digits do not make a number invalid. A small template, leadingNumber, serves pid_t, ino_t and the hexadecimal parts alike. Tightening it to demand that the whole text is consumed would be a change of results in parseLockHolder that nobody asks for.

At the call site, holderOf needs both st_ino and st_dev. Passing the whole struct stat is simpler than passing two integers, which could be swapped by accident because both are plain unsigned types. status is already the structure the inode is taken from, so the device comes from the same place and no further system call is needed. The state, the failure text and the release of fd_ on this path stay as they are.

For tests, parseLockHolder can be pinned directly: the two-line list above must still give 812 for inode 1234, a waiter line must give nothing, and a line with an unreadable device must still match by inode. The device preference is reachable only through a real lock, and an inode collision across two file systems is awkward to arrange. A check that a lock held by a child process reports that child's pid in holder() at least guards the ordinary path, and the collision itself probably has to be verified by hand with two small mounts.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +20,87 @@
 namespace dorvane {
 namespace {
 
-std::optional<InstanceLock::Holder> holderOf(ino_t inode) {
-    const auto pid = parseLockHolder(readWholeFile("/proc/locks").value_or(""), inode);
+// A flock as the kernel's lock list gives it: the process holding it and the file it is on.
+struct ListedLock {
+    pid_t pid = 0;
+    ino_t inode = 0;
+    std::optional<dev_t> device;  // absent when the line gives none that can be read
+};
+
+// The number at the start of text; absent when there is none or it does not fit.
+template <typename Number>
+std::optional<Number> leadingNumber(std::string_view text, int base = 10) {
+    Number number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number, base).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "fe:00", the major and the minor number of a device in hexadecimal.
+std::optional<dev_t> parseDevice(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto majorNumber = leadingNumber<unsigned>(text.substr(0, colon), 16);
+    const auto minorNumber = leadingNumber<unsigned>(text.substr(colon + 1), 16);
+    if (!majorNumber || !minorNumber) {
+        return std::nullopt;
+    }
+    return makedev(*majorNumber, *minorNumber);
+}
+
+// Reads one line of the list; absent for a waiter, another kind of lock or a malformed line.
+std::optional<ListedLock> parseListedLock(std::string_view line) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF"
+    std::vector<std::string_view> fields;
+    for (const std::string_view piece : splitAtEachBlank(line)) {
+        if (!piece.empty()) {
+            fields.push_back(piece);
+        }
+    }
+    if (fields.size() < 6 || fields[1] != "FLOCK") {
+        return std::nullopt;
+    }
+    const std::string_view file = fields[5];
+    const std::size_t colon = file.rfind(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto pid = leadingNumber<pid_t>(fields[4]);
+    const auto inode = leadingNumber<ino_t>(file.substr(colon + 1));
+    if (!pid || !inode) {
+        return std::nullopt;
+    }
+    return ListedLock{*pid, *inode, parseDevice(file.substr(0, colon))};
+}
+
+// The process holding a flock on the file with this inode. Inode numbers repeat across file
+// systems, so a lock on the given device goes before one that only shares the number. Without a
+// match on the device the number alone decides: on some file systems (btrfs) stat names another
+// device than the list does.
+std::optional<pid_t> findLockHolder(std::string_view locks, ino_t inode,
+                                    std::optional<dev_t> device) {
+    std::optional<pid_t> sameInode;
+    for (const std::string_view line : splitLines(locks)) {
+        const auto lock = parseListedLock(line);
+        if (!lock || lock->inode != inode) {
+            continue;
+        }
+        if (!device || lock->device == device) {
+            return lock->pid;
+        }
+        if (!sameInode) {
+            sameInode = lock->pid;
+        }
+    }
+    return sameInode;
+}
+
+std::optional<InstanceLock::Holder> holderOf(const struct stat& file) {
+    const auto pid = findLockHolder(readWholeFile("/proc/locks").value_or(""), file.st_ino,
+                                    file.st_dev);
     if (!pid) {
         return std::nullopt;
     }
@@ -39,33 +119,7 @@
 }  // namespace
 
 std::optional<pid_t> parseLockHolder(std::string_view locks, ino_t inode) {
-    for (const std::string_view line : splitLines(locks)) {
-        // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:1234 0 EOF"
-        std::vector<std::string_view> fields;
-        for (const std::string_view piece : splitAtEachBlank(line)) {
-            if (!piece.empty()) {
-                fields.push_back(piece);
-            }
-        }
-        if (fields.size() < 6 || fields[1] != "FLOCK") {
-            continue;
-        }
-        const std::string_view file = fields[5];
-        const std::size_t colon = file.rfind(':');
-        ino_t number = 0;
-        pid_t pid = 0;
-        const std::string_view inodeText = file.substr(colon + 1);
-        if (colon == std::string_view::npos ||
-            std::from_chars(inodeText.data(), inodeText.data() + inodeText.size(), number).ec !=
-                std::errc{} ||
-            number != inode ||
-            std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), pid).ec !=
-                std::errc{}) {
-            continue;
-        }
-        return pid;
-    }
-    return std::nullopt;
+    return findLockHolder(locks, inode, std::nullopt);
 }
 
 std::optional<RefusedStart> refusedStart(const InstanceLock& lock, const std::string& path,
@@ -162,7 +216,7 @@
         }
     } else if (failure == EWOULDBLOCK) {
         state_ = State::HeldElsewhere;
-        holder_ = holderOf(status.st_ino);
+        holder_ = holderOf(status);
         fd_.reset();
     } else {
         failure_ = "cannot lock " + path + ": " + std::strerror(failure);
